The record tree fuzz target is meant to put notes together the way a page renderer does, but it loses their text. Each continuation line overwrites the value read before it, so the collected note is empty for every input, and nothing looks at it. A fault that drops, reorders or mixes up CONT and CONC values would therefore go unnoticed. Each NOTE line directly in the record's list should be joined with its continuation lines, and the result checked against an untouched copy of the record, including the sub-records left behind the continuations. Existing checks must stay.

The NOTE loop in `TakeApart` looks as if it builds a note, but it cannot. `TakeSubRecord` puts the value of the NOTE line into `text`, and the inner loop then passes the same `text` to `TakeContinuation`, which replaces it on every call. The body of that inner loop is empty, so no piece is saved. The append to `note` happens only after the inner loop has ended.

The inner loop ends when `TakeContinuation` returns false, and its contract says that `text` is empty in that case. So `note += text` always appends the empty string. Take a record with `1 NOTE a`, `2 CONT b` and `2 CONC c`. Under the present lines `text` is "a", then "b", then "c", then "", and `note` ends as "". The joined text should be "a", a line feed and then "bc". `isCont` is also filled in and never read, although it alone tells whether a piece starts a new line.

Moving the append into the loop would repair the joining, but the target would still prove little, because `note` is compared with nothing. A fuzz target finds a wrong result only when it traps on it. The joined text therefore needs an expected value that does not come from the operations being tested, otherwise the same fault could sit on both sides of the comparison.

The caller already has what I need. It makes `copy` with `CopyTree` and checks with `SameTree` that it equals the record before `TakeApart` runs. I pass that copy in as `whole` and read the expected text from it. I considered looking up the next note in `list` with `FindSubRecordNode` before each take, but then a NOTE line that `RemoveIgnorable` wrongly dropped would be missing from both sides. The copy is not touched by `RemoveIgnorable`, so such a loss shows up as a failed take.

The expected value comes from a plain walk in `JoinContinuations`, which uses `MatchTag` on a copy of each node's text. The record tree operations are documented to match tags as `MatchTag` does, with the value being what remains, so the two sides should agree on prefixes, letter case and the spaces behind the tag. The matching rule itself is thus shared and not tested here. What is tested independently is the order of the nodes, their removal, and the distinction between CONT and CONC.

The continuation run has to stop at the first child of another kind, because `TakeContinuation` looks only at the first node of its list. With `1 NOTE a` followed by `2 CONC x`, `2 SOUR @S1@` and `2 CONC y`, the joined text is "ax", and the SOUR node and the later CONC node stay in `children`. `JoinContinuations` returns the node where it stopped, and `SameTree` compares the rest of the copy's children with what is left in `children`. This also catches a continuation with an empty CONC value that is skipped or removed once too often, which the text alone would not reveal.

Taking the notes moves into `TakeNotes`, which walks the NOTE lines of `whole` and requires one successful take for each. I compare note by note instead of gluing all notes into one string, since a piece that slipped from the end of one note to the start of the next would be invisible in the glued text. After the walk, one more `TakeSubRecord` has to fail with an empty text and no children, so an extra note in `list` traps as well. When the continuation loop ends, `isCont` must be false and `piece` empty, as the contract of `TakeContinuation` promises.

Removing ignorable lines first does not disturb the comparison. `IsIgnorable` covers texts beginning with "_" and texts matching RIN, and neither can match NOTE. The copy may still hold ignorable nodes in its list, but the walk passes over them. Ignorable lines below a NOTE are also no problem, because `RemoveIgnorable` works on the given list and leaves children alone, so the children agree on both sides.

The cost stays modest. The header comment speaks of records of up to 15,000 lines, so a long run of continuation lines now builds two strings in proportion to the record's own text. Both walks are loops without recursion, and each note is released or overwritten before the next one is joined. `TakeApart` keeps its own `children` for the BIRT and DEAT loop that follows, while `note` and `isCont` are no longer needed there.

The inputs worth keeping in a corpus are the two above, a NOTE without children, two NOTE lines in a row, and a NOTE whose first child is not a continuation. In the last case the joined text is just the NOTE value, and all children must remain. The new checks rest on the documented contracts of the tree operations, so a trap in them would point to a broken contract.

@@ -1,7 +1,8 @@
 // Fuzz target: record trees built from arbitrary lines (level jumps, huge levels, long runs of
-// continuation lines), then taken apart with the operations the page renderers use. The first
-// input byte chooses ANSEL conversion and how often the last line is repeated, so that a record
-// of up to 15,000 lines is reached from a small input.
+// continuation lines), then taken apart with the operations the page renderers use; the notes
+// taken out are compared with an untouched copy of the tree. The first input byte chooses ANSEL
+// conversion and how often the last line is repeated, so that a record of up to 15,000 lines is
+// reached from a small input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,23 @@
   return shape;
 }
 
+// Appends to `text` the values of the CONT and CONC lines at the front of `children`, without
+// changing the tree: a CONT value starts a new line, a CONC value follows without a space. Gives
+// the first node that is no continuation line, null when there is none.
+const RecordNode* JoinContinuations(const RecordNode* children, std::string* text) {
+  const RecordNode* node = children;
+  for (; node != nullptr; node = node->next.get()) {
+    std::string value = node->text;
+    if (MatchTag(&value, "CONT")) {
+      *text += '\n';
+    } else if (!MatchTag(&value, "CONC")) {
+      break;
+    }
+    *text += value;
+  }
+  return node;
+}
+
 // True when both trees have the same texts in the same places.
 bool SameTree(const RecordNode* a, const RecordNode* b) {
   std::vector<std::pair<const RecordNode*, const RecordNode*>> pending = {{a, b}};
@@ -62,8 +80,33 @@
 constexpr std::string_view kTags[] = {"NAME", "BIRT", "DATE", "PLAC", "FAMS", "FAMC", "NOTE",
                                       "CONT", "CONC", "_UID", "RIN",  "SOUR", "OBJE", ""};
 
-// Picks the record apart as a renderer does; every operation keeps the tree whole.
-void TakeApart(RecordList* list) {
+// Takes every note out of `list` and joins its continuation lines to it as a renderer does. The
+// notes must be those of `whole`, in the same order and with the same sub-records left over.
+void TakeNotes(RecordList* list, const RecordNode* whole) {
+  std::string note;
+  std::string piece;
+  bool isCont = false;
+  RecordList children;
+  for (const RecordNode* node = whole; node != nullptr; node = node->next.get()) {
+    std::string expected = node->text;
+    if (!MatchTag(&expected, "NOTE")) continue;
+    const RecordNode* rest = JoinContinuations(node->children.get(), &expected);
+    Check(TakeSubRecord("NOTE", list, &note, &children));
+    while (TakeContinuation(&children, &piece, &isCont)) {
+      if (isCont) note += '\n';
+      note += piece;
+    }
+    Check(!isCont && piece.empty());
+    Check(note == expected);
+    Check(SameTree(children.get(), rest));
+    FreeTree(&children);
+  }
+  Check(!TakeSubRecord("NOTE", list, &note, &children) && note.empty() && !children);
+}
+
+// Picks the record apart as a renderer does; every operation keeps the tree whole. `whole` is a
+// copy of the record that is not changed: the notes taken out of `list` are compared with it.
+void TakeApart(RecordList* list, const RecordNode* whole) {
   std::string text;
   for (const std::string_view tag : kTags) {
     RecordList copy;
@@ -77,15 +120,8 @@
   for (const RecordNode* node = list->get(); node != nullptr; node = node->next.get()) {
     Check(!IsIgnorable(node->text));
   }
-  std::string note;
-  bool isCont = false;
+  TakeNotes(list, whole);
   RecordList children;
-  while (TakeSubRecord("NOTE", list, &text, &children)) {
-    while (TakeContinuation(&children, &text, &isCont)) {
-    }
-    FreeTree(&children);
-    note += text;
-  }
   int which = 0;
   while (TakeEitherSubRecord("BIRT", "DEAT", list, &text, &children, &which)) {
     Check(which == 1 || which == 2);
@@ -153,7 +189,7 @@
 
     const RecordList copy = CopyTree(record.get());
     Check(SameTree(copy.get(), record.get()));
-    TakeApart(&record);
+    TakeApart(&record, copy.get());
   }
   Check(!file->ReadFailed());
   CloseBufferedFile(&file);
